When a string pool has to grow and is already very large, the program can exit with the out-of-memory message even though the new string would still fit within the `int32_t` capacity limit. The extra growth room alone causes the exit. A pool should be able to grow up to that limit, and only a need beyond it should count as too large. Growth at ordinary sizes must stay the same.

`grownCapacity` mixes two quantities: the capacity that a string needs and the spare room added so that later strings do not reallocate. It adds the larger of `step` and half the current capacity, and then calls `outOfMemory` if the sum is above `INT32_MAX`. That test looks at the generous figure and not at `needed`. Once the capacity is above 1431655765, half as much again passes the limit, so every further growth is fatal, even for a string of a few bytes. The string table interns its keys and its texts through these pools, so this exit ends the whole program.

Take a text area with `textCapacity` 1600000000 and `textUsed` 1599999990, and a string of 21 bytes including its terminator. The need is 1600000012 bytes. The present code computes 1600000000 + 800000000 = 2400000000, finds it above 2147483647 and exits. With the new code the need passes the check, the growth is cut to 2147483647, and the append can go ahead if the allocator supplies the block. The ordinary case gives the same result both ways: capacity 2300 with step 100 still becomes 3450.

`reserveText` has a smaller form of the same problem. It computes `bytes + kTextGrowth` in `int32_t`, and that sum does not fit when the string itself is within 500 bytes of the limit. Cutting the growth inside `grownCapacity` is of no use if the step it receives is already wrong, so I compute the step in 64 bits and widen the parameter to match. I also compute `needed` once, before the early return. `needed <= textCapacity` is the same condition as the present strict comparison, so the spare byte is kept and the test and the growth work from one figure.

I considered dropping the proportional growth above some size and adding only the fixed step. That would bring back frequent copying exactly where a copy costs most, and it would still need a check near the limit. Limiting the result to `INT32_MAX` keeps the growth rule and needs no new threshold. A pool that has reached the maximum cannot loop or return the same capacity again: the next growth has a need above `INT32_MAX`, and the first check ends the program. In the other branch, `needed + step` may also be cut, but never below `needed`, because `needed` has already been checked against the limit.

A test can set the fields of a `StringPool` directly to reach the 1600000000 example without interning that much text, and expect `textCapacity` 2147483647 and `textUsed` 1600000011 afterwards. It needs a 64-bit build and an allocator that grants about 2 GB, and whether `memRealloc` does so still has to be checked. A second case should start with `textCapacity` 2147483647 and `textUsed` 2147483640 and expect the same 21-byte string to be fatal still. A failed allocation keeps its present handling, since a null result from `memRealloc` still leads to `outOfMemory`.

@@ -29,14 +29,17 @@
 }
 
 // The next capacity: at least `step` more than now, or half as much again once that is more.
-int32_t grownCapacity(int32_t capacity, int64_t needed, int32_t step) {
+// Close to INT32_MAX the growth is cut to what is left, but the result always covers `needed`.
+int32_t grownCapacity(int32_t capacity, int64_t needed, int64_t step) {
+    // Only the need itself can be too large; the room beyond it is optional.
+    if (needed > INT32_MAX) outOfMemory();
     // Example: capacity 2300, step 100 gives 2300 + max(100, 1150) = 3450.
     int64_t grown = capacity + std::max<int64_t>(step, capacity / 2);
     // A jump smaller than the need, such as one very long string, is replaced by the need plus a
     // step.
     if (grown < needed) grown = needed + step;
-    if (grown > INT32_MAX) outOfMemory();
-    return int32_t(grown);
+    // Example: capacity 1600000000 would become 2400000000, so it becomes 2147483647 instead.
+    return int32_t(std::min<int64_t>(grown, INT32_MAX));
 }
 
 void reserveEntry(StringPool& pool) {
@@ -49,12 +52,14 @@
 }
 
 void reserveText(StringPool& pool, int32_t bytes) {
-    // The strict test keeps at least one spare byte after every append.
-    if (int64_t(pool.textUsed) + bytes < pool.textCapacity) return;
+    // The extra 1 keeps at least one spare byte after every append.
+    const int64_t needed = int64_t(pool.textUsed) + bytes + 1;
+    if (needed <= pool.textCapacity) return;
     // Small strings grow the area by a fixed step; a large one by its own size and the step,
-    // so loading never reallocates for every string.
-    int32_t step = bytes >= kTextGrowth ? bytes + kTextGrowth : kTextGrowth;
-    int32_t capacity = grownCapacity(pool.textCapacity, int64_t(pool.textUsed) + bytes + 1, step);
+    // so loading never reallocates for every string. The step is 64 bits wide because a string
+    // just under INT32_MAX bytes plus kTextGrowth no longer fits in 32.
+    const int64_t step = bytes >= kTextGrowth ? int64_t(bytes) + kTextGrowth : kTextGrowth;
+    int32_t capacity = grownCapacity(pool.textCapacity, needed, step);
     void* grown = memRealloc(pool.text, static_cast<size_t>(capacity));
     if (!grown) outOfMemory();
     pool.text = static_cast<uint8_t*>(grown);
